A variable whose value is an object identifier (type 6) can't be answered. `AgentxAnswer::add` takes such a value, but nothing of it reaches the Response: the variable ends behind its name, so the master misreads what follows. Tables with a column of that type need it. Let `bytes` of the value carry the object identifier as BER contents octets, without tag and length, and write it in AgentX form in the byte order of the request. Octets that are empty, malformed, or stand for more than 128 arcs should go out as 0.0, so that the Response stays sound.

The switch in `put_value` decides what follows the name of a variable. Numbers, strings and addresses have cases there, and everything else lands in `default`, which returns without writing and is meant for exceptions. `OBJECT_IDENTIFIER` is declared with the other value types in `agentx_parts.h`, but it has no case, so it is treated like an exception. For an exception an empty value is right, but for an object identifier it is an incomplete variable.

The damage goes beyond the one variable. The `Parts` reader shows what the format demands: after type 6 it expects a further object identifier, starting with a four-byte head. A master reading our Response does probably the same. It takes the first four bytes of the next variable for that head, or runs off the end of the PDU if the variable was the last one. Either way the values behind it are lost too.

The first question is how a caller hands the value over. `AgentxValue` has a type, a number and a span of bytes, and I want to leave that struct as it is, because callers initialise it by member name. The number is too small for a list of arcs, so `bytes` remains. What has to be settled is which encoding those bytes use, and the encoding must be written down where a caller looks for it, at `add`.

One option is to let `bytes` point at an array of `uint32_t` arcs in memory. That looks cheap, but the caller would have to reinterpret its arcs as bytes, and the meaning of the span would depend on the byte order of the host. The code would also have to cope with unaligned addresses and with a size that is no multiple of four. I don't want a byte field whose contents differ between two machines.

The other option is the contents octets of BER, the encoding SNMP itself uses for object identifiers. It is a plain sequence of bytes, identical on each host, and it can be written as a constant array in a table or a test. The price is a small decoder. I take this option and leave out tag and length, because `type` and the size of the span already say both.

Once the arcs are decoded, no new writer is needed. An object identifier in a value has the same AgentX form as the name of a variable, and `put_name` already produces that form, including the prefix for names below 1.3.6.1. The new case therefore passes the decoded arcs to `put_name`. This also settles the byte order, since the value goes through the same code as the name in front of it.

The decoder has two steps. `take_subidentifier` takes one subidentifier off the front: seven bits per octet, with the high bit set in each octet but the last. `decode_arcs` collects the results in an `AgentxName`. The first subidentifier is special because it holds two arcs, as 40 times the first plus the second. The first arc is at most 2, and only below 2 may the second arc be 40 or more, so the quotient has to be capped at 2.

Take the octets 2B 06 01 02 01 82 2C, which stand for 1.3.6.1.2.1.300. Under the present code `put_value` reaches `default` and writes none of them. With the decoder, 2B is 43, which splits into 1 and 3. The octets 82 2C give 2 times 128 plus 44, which is 300. `put_name` turns the first five arcs into prefix 2, so in network order the value becomes 02 02 00 00, then 00 00 00 01, then 00 00 01 2C.

The cap shows with the octets 88 37. They make the single subidentifier 1079, and 1079 divided by 40 is 26, which is no valid first arc. Capped at 2, the remainder is 1079 minus 80, so the result is 2.999. The same rule moves the upper limit: the first subidentifier may exceed a 32-bit arc by 80, while each later one must fit 32 bits. That is why the limit is a parameter and the accumulator has 64 bits.

Malformed octets need a defined result, because `add` returns nothing and can't report an error. A subidentifier may be cut off in the middle, may be too large, or may start with the octet 80, which BER forbids as needless padding. The decoder returns an empty name for these, and `put_name` writes an empty name as 0.0. That is a complete value of the right type, so the variables behind it remain readable.

I considered answering with an exception such as `NO_SUCH_INSTANCE` instead. It would mean changing the type of the variable after the caller has chosen it, and this exception isn't meant for the answer to a GetNext. The value 0.0 is commonly used for an object identifier that points to nothing. Empty `bytes` get the same result, which gives a caller a simple way to say that there is no object identifier.

The number of arcs needs a limit as well, because AgentX allows 128 and `Parts` refuses more. `AgentxName::append` returns false when the name is full, so the decoder stops there and returns an empty name. A truncated object identifier would be worse than 0.0, since it looks valid and names something else. Because the first octet can stand for two arcs, 127 one-octet subidentifiers still fit and 128 don't.

Values of the other types keep their cases, and the exceptions still reach `default`. Some comments have to follow the new behaviour. The one at `NONE` speaks only of the name of a variable, and so does the one in `put_name`, yet both now also apply to a value. The overview at the top of the file should mention the two forms of an object identifier, because the difference between input and output isn't obvious.

Tests should compare the exact bytes of the 1.3.6.1.2.1.300 example in both byte orders, and check 88 37 as 2.999. Another should put a second variable behind the object identifier and run `agentx_pdu_is_sound` over the Response, since that is what fails without a value. For the limits I would pin an arc of 4294967295, which must survive, and the next larger one, which must become 0.0. Empty octets, a lone 81, a leading 80, and 127 against 128 octets of 01 complete the set.

@@ -5,6 +5,8 @@
  * buffer and records its offset and size in a slot, so variables can be added in any order.
  * finish() then writes the header and the first so many slots, in slot order, in the byte order of
  * the request.
+ * A value that is an object identifier comes as the contents octets of its BER encoding, and goes
+ * out in the form that names have in AgentX.
  */
 #include "agentx_query.h"
 
@@ -22,7 +24,8 @@
     return type == AgentxPduType::GET || type == AgentxPduType::GET_NEXT || type == AgentxPduType::GET_BULK;
 }
 
-// Another way to write no name, and that of a Response: a variable has a name.
+// Another way to write no name, and that of a Response: a variable has a name, and a value that is
+// an object identifier has arcs.
 constexpr uint32_t NONE[] = {0, 0};
 
 // Only a name of exactly the two arcs 0.0 matches; 0.0.1 doesn't.
@@ -37,6 +40,53 @@
     const bool is_internet =
         name.size() >= PREFIX_ARCS && std::equal(INTERNET, std::end(INTERNET), name.begin());
     return is_internet && name[PREFIX_ARCS - 1] < 256 ? name[PREFIX_ARCS - 1] : 0;
+}
+
+// An object identifier as a value comes in the contents octets of BER (X.690, 8.19): a row of
+// subidentifiers, each with seven bits an octet and the highest bits first. The first subidentifier
+// holds two arcs, each other one holds one.
+constexpr uint8_t MORE_OCTETS = 0x80; // set in each octet of a subidentifier but its last
+constexpr uint64_t MAX_ARC = UINT32_MAX;
+constexpr uint64_t MAX_ROOT = 2;     // the first arc is 0, 1 or 2
+constexpr uint64_t SECOND_ARCS = 40; // as many are below 0 and below 1; below 2 there is no such limit
+
+// Takes a subidentifier off the front of the octets. False, and the rest of no use, for one that is
+// cut off, is greater than `max` or begins with an octet that adds nothing to it.
+bool take_subidentifier(Bytes& octets, uint64_t max, uint64_t& value) {
+    value = 0;
+    while (!octets.empty()) {
+        const uint8_t octet = octets.front();
+        octets = octets.subspan(1);
+        // Only in front can the value still be 0 here: a 0 behind other bits is part of the number.
+        if (value == 0 && octet == MORE_OCTETS)
+            return false;
+        // Example: 0x82 0x2C gives 2 and then 2 * 128 + 44 = 300.
+        value = value << 7 | (octet & 0x7FU);
+        if (value > max)
+            return false;
+        if ((octet & MORE_OCTETS) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The arcs that the octets stand for. Empty for no octets, for malformed ones and for more arcs than
+// a name has room for: a part of an object identifier would name something else.
+AgentxName decode_arcs(Bytes octets) {
+    uint64_t first = 0;
+    if (!take_subidentifier(octets, MAX_ROOT * SECOND_ARCS + MAX_ARC, first))
+        return {};
+    // Example: 43 gives 1.3, and 1079 gives 2.999, as the first arc isn't greater than 2.
+    const uint64_t root = std::min(first / SECOND_ARCS, MAX_ROOT);
+    AgentxName name;
+    name.append(static_cast<uint32_t>(root));
+    name.append(static_cast<uint32_t>(first - root * SECOND_ARCS));
+    while (!octets.empty()) {
+        uint64_t arc = 0;
+        if (!take_subidentifier(octets, MAX_ARC, arc) || !name.append(static_cast<uint32_t>(arc)))
+            return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -127,7 +177,9 @@
 }
 
 void AgentxAnswer::put_name(AgentxArcs name) {
-    // An empty name is written as 0.0, since a variable needs a name.
+    // Writes the name of a variable, or a value that is an object identifier: both have the same
+    // form. An empty one is written as 0.0, since a variable needs a name, and such a value needs
+    // arcs.
     const uint32_t prefix = prefix_of(name);
     if (prefix != 0)
         name = name.subspan(PREFIX_ARCS);
@@ -166,11 +218,19 @@
         // Pads the string to a whole word; for an exception nothing follows the name.
         variables_.resize((variables_.size() + 3) / 4 * 4);
         return;
+    case OBJECT_IDENTIFIER:
+        // Example: the octets 2B 06 01 02 01 82 2C are 1.3.6.1.2.1.300, which goes out as 1.300 with
+        // prefix 2. Octets that can't be decoded go out as 0.0, so that the variable stays whole and
+        // those behind it can be read.
+        return put_name(decode_arcs(value.bytes).arcs());
     default:
         return; // an exception
     }
 }
 
+// What the bytes of a value are depends on its type: for OCTET_STRING, IP_ADDRESS and OPAQUE they are
+// the string itself, for OBJECT_IDENTIFIER the contents octets of its BER encoding, without tag and
+// length. Other types don't use them.
 void AgentxAnswer::add(size_t slot, AgentxArcs name, const AgentxValue& value) {
     // Slots that are skipped stay empty, of size 0, and add nothing in finish().
     if (slot >= slots_.size())
